The rows in decide_data() are hard to read. Every row streams seven values over five lines, and the second line of each mixes part of the client's state with the sender of the message. Several rows also spell out the same starting state again, so a reader has to compare bare strings to see what really differs between two cases. Make each row show its state, its message and its expected action as separate parts, and state the repeated starting situations once. All thirteen cases must keep their names, values and expected results.

Every row in decide_data() is a chain of seven streamed values: two user ids and the exchanging flag for the state, then sender, dest and status for the message, then the expected action. The chain is broken over five lines, and the breaks do not follow those three groups. The first id sits behind the row name. The second id, the flag and the sender share the next line, so the border between state and message falls in the middle of a line.

That matters because the value of this table lies in comparing neighbouring rows. "accepted by the asked" and "accepted by another" differ only in the sender, which is "b" in one and "x" in the other, and in the resulting action. To see this today I have to read ten lines and count positions, because most of the values are short strings with nothing to tell them apart. An empty string may be the asked id or the accepted id, and only its place in the chain says which.

The second problem is repetition. The state with two empty ids and a false flag is written out in five rows: "own answer comes back", "request to me", "request to another", "accepted, nothing asked" and "finished, nothing accepted". The state with "b" asked and the flag set appears in three rows, and the state with "a" accepted appears in two. Nothing in the text says that these are the same situation, so a reader has to establish it each time.

I want a row to be one call with a name, a state, a message and an action. Two small local structs, State and Message, carry the two groups, and their members have the same names as the columns. A local lambda, addRow, takes them and streams the seven values into QTest::newRow in the column order. That order then stands in one place, and a row written with braces shows where the state ends and the message begins.

For the repeated states I give names to the three that more than one row uses: idle, waitingForB and acceptedFromA. They refer to the ids that the comment above the rows already introduces, so I declare them right after that comment. The remaining three states occur once each, and I leave them as literals. In "accepted after the wait ended" the literal even helps, since "b" with a false flag is exactly what the comment above that row talks about.

A simpler option would be a helper with seven flat parameters. It would shorten the rows just as well, but the call would still be a run of strings with a flag somewhere in the middle, and the boundary between state and message would be as hard to find as now. Another option would be to replace the columns with whole state and message objects. That would reach into the code that fetches the columns and would need more type handling for the test data, which is too much for a readability problem in the rows. The seven columns therefore stay as they are.

The struct members are const char * and not QString on purpose. The string literals in the present rows reach the streaming operator that Qt Test provides for const char *, which stores a QString when the column is declared as one. Passing the same pointer type through addRow uses that same operator, so the stored values do not change. The flag remains a bool and fits its column as before.

Take "accepted by another" as an example. The present lines stream "b", "", true, "x", "me", "accepted" and "ignore". Under the new lines, waitingForB supplies "b", "" and true, the braces supply "x", "me" and "accepted", and the last argument is "ignore". The same seven values arrive in the same order. What changes is that the row above it visibly starts from the same waitingForB, so the sender stands out as the reason for the different result.

"own request goes out" is the case where I have to be careful not to tidy too much. Its state has two empty ids but a true flag, so it is neither idle nor waitingForB. It keeps its literal state, with "me", "b" and "unknown" as the message and "remember-asked" as the action. The same holds for "unknown status", whose state has "b" asked, "a" accepted and the flag set. Folding either into a named state would quietly alter what the row checks.

The structs have one cost. If someone later leaves out the last value inside the braces, aggregate initialisation fills it with a null pointer or false, and the compiler may only warn about it. The two ids within a state can also still be swapped without a type error. I accept both, because a group of three values is short enough to check at a glance, and each row fits on one line next to its neighbours.

The comments between the groups describe the cases and not the layout, so they can stay where they are. I add one comment for the two structs and the helper, and one that says what the three named states stand for. The second one matters most, because a name like idle should not leave a reader guessing whether the flag is set. The structs and the lambda live inside the function, since only these rows need them.

No new test is called for, because the rows are themselves the test and no expectation moves. What has to hold afterwards is that the table still has its thirteen rows, with the same names in the same order, so that selecting a single row by name on the command line keeps working. I check each new call against the old chain value by value, with most attention on the flag, since a wrong flag in a row that expects "ignore" could still pass and hide the mistake.

@@ -29,83 +29,44 @@
     QTest::addColumn<QString>("dest");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("action");
+    // One row is a state, a message and an action; addRow() puts them into the columns above.
+    struct State { const char *askedUserID; const char *acceptedFromUserID; bool exchanging; };
+    struct Message { const char *sender; const char *dest; const char *status; };
+    const auto addRow = [](const char *name, const State &state, const Message &message,
+                           const char *action) {
+        QTest::newRow(name) << state.askedUserID << state.acceptedFromUserID << state.exchanging
+                            << message.sender << message.dest << message.status << action;
+    };
     // This client is "me"; "b" is the teacher it asked, "a" the one who
     // asked it, "x" anyone else in the room.
-    QTest::newRow("own request goes out") << ""
-                                          << "" << true << "me"
-                                          << "b"
-                                          << "unknown"
-                                          << "remember-asked";
-    QTest::newRow("own answer comes back") << ""
-                                           << "" << false << "me"
-                                           << "a"
-                                           << "accepted"
-                                           << "ignore";
+    // The states shared by several rows: nobody asked or accepted, waiting for the answer of "b",
+    // and the request of "a" accepted.
+    const State idle {"", "", false};
+    const State waitingForB {"b", "", true};
+    const State acceptedFromA {"", "a", false};
+    addRow("own request goes out", {"", "", true}, {"me", "b", "unknown"}, "remember-asked");
+    addRow("own answer comes back", idle, {"me", "a", "accepted"}, "ignore");
     // The status "unknown" marks a request that has no answer yet. Only the destination separates
     // this row from the next one: "me" leads to a question, "x" to nothing.
-    QTest::newRow("request to me") << ""
-                                   << "" << false << "a"
-                                   << "me"
-                                   << "unknown"
-                                   << "ask";
-    QTest::newRow("request to another") << ""
-                                        << "" << false << "a"
-                                        << "x"
-                                        << "unknown"
-                                        << "ignore";
+    addRow("request to me", idle, {"a", "me", "unknown"}, "ask");
+    addRow("request to another", idle, {"a", "x", "unknown"}, "ignore");
     // An answer counts when it comes from the asked teacher while the exchange is still waiting.
     // The later rows change one side of this at a time: the sender, the asked id, the flag.
-    QTest::newRow("accepted by the asked") << "b"
-                                           << "" << true << "b"
-                                           << "me"
-                                           << "accepted"
-                                           << "accepted";
-    QTest::newRow("rejected by the asked") << "b"
-                                           << "" << true << "b"
-                                           << "me"
-                                           << "rejected"
-                                           << "rejected";
-    QTest::newRow("accepted by another") << "b"
-                                         << "" << true << "x"
-                                         << "me"
-                                         << "accepted"
-                                         << "ignore";
-    QTest::newRow("accepted, nothing asked") << ""
-                                             << "" << false << "x"
-                                             << "me"
-                                             << "accepted"
-                                             << "ignore";
+    addRow("accepted by the asked", waitingForB, {"b", "me", "accepted"}, "accepted");
+    addRow("rejected by the asked", waitingForB, {"b", "me", "rejected"}, "rejected");
+    addRow("accepted by another", waitingForB, {"x", "me", "accepted"}, "ignore");
+    addRow("accepted, nothing asked", idle, {"x", "me", "accepted"}, "ignore");
     // The asked id is still "b" and the sender matches, so the cleared flag alone has to turn the
     // answer down.
-    QTest::newRow("accepted after the wait ended") << "b"
-                                                   << "" << false << "b"
-                                                   << "me"
-                                                   << "accepted"
-                                                   << "ignore";
+    addRow("accepted after the wait ended", {"b", "", false}, {"b", "me", "accepted"}, "ignore");
     // The other side of the exchange: "finished" is checked against the teacher this client
     // accepted, not the one it asked, and needs no exchanging flag.
-    QTest::newRow("finished by the accepted") << ""
-                                              << "a" << false << "a"
-                                              << "me"
-                                              << "finished"
-                                              << "take-over";
-    QTest::newRow("finished by another") << ""
-                                         << "a" << false << "x"
-                                         << "me"
-                                         << "finished"
-                                         << "ignore";
-    QTest::newRow("finished, nothing accepted") << ""
-                                                << "" << false << "x"
-                                                << "me"
-                                                << "finished"
-                                                << "ignore";
+    addRow("finished by the accepted", acceptedFromA, {"a", "me", "finished"}, "take-over");
+    addRow("finished by another", acceptedFromA, {"x", "me", "finished"}, "ignore");
+    addRow("finished, nothing accepted", idle, {"x", "me", "finished"}, "ignore");
     // The state would allow an answer from "b", so only the unrecognised status can be the reason
     // for ignoring the message.
-    QTest::newRow("unknown status") << "b"
-                                    << "a" << true << "b"
-                                    << "me"
-                                    << "whatever"
-                                    << "ignore";
+    addRow("unknown status", {"b", "a", true}, {"b", "me", "whatever"}, "ignore");
 }
 
 void tst_ClientHandOver::decide()
